The channel tests establish which listeners a raise reaches and in what order, but not what value those listeners are handed. The probe discards its payload, so a channel that delivered a wrong number would still pass them. Please make the channel tests check the delivered values for int and float channels. This should include a listener that leaves or joins during a raise, and a listener that raises the same channel again from inside its own call. Games rely on these payloads, and a mix-up between two nested raises would be hard to trace. The existing order checks should stay as they are.

The gap is in the signature `OnEventRaised(T)` of `Probe`. The parameter has no name, so the value is dropped on arrival, and the only thing a call leaves behind is the probe's name in the shared `log`. A check on that log can say that Late, B and A were notified in this order, but it cannot say what any of them was told.

A concrete case shows the weakness. After `channel.Raise(2)` the present expectation compares the log with "Late", "B", "A". Suppose `BaseGameEvent::Raise` handed every listener 0 instead of `item`. The log would be identical and the check would pass. Once the probe keeps its payloads, `late.received` would hold 0 where the test expects 2, and the fault would show at the channel itself instead of somewhere further along.

I want the probe to keep every payload in a `std::vector<T>`, in order of arrival. Writing the value into the log next to the name is the obvious alternative, but `Void` is an empty struct with no text form, and the existing order expectations of the int channel would have to be rewritten to carry a number. A single last value would be smaller still, but it would lose the earlier one when a probe is called twice, and that is exactly the situation a nested raise creates. A separate vector leaves the order checks untouched. It also works for `Void`, because storing the element needs only a copy and no test has to compare it.

The moment of storing matters. The payload has to go into `received` before `during` runs, just as the name is already logged before the action. If it were stored afterwards, a probe whose action raises the channel again would record the inner value first and the outer one second, so its own list would contradict the order in which it was called. Storing first also lets an action look at `received` to find out how often the probe has been called so far.

The existing test with C leaving and Late joining is a good place to use this. Its first raise carries 1 and its second carries 2, so the recorded lists separate the three histories. A and B are there for both raises and should hold 1 and 2, C should hold only 1, and Late should hold only 2. The last one says more than the log does: the newcomer gets the value of the raise it took part in, and nothing from the one during which it registered.

For a nested raise I use an int channel with A registered before B. B runs first because the newest listener is called first, and its action raises 2 while the raise of 1 is still under way. The inner raise walks the full list, so B and then A receive 2, and only then does the outer walk continue and give A the 1. The log therefore reads B, B, A, A, with 1 and 2 in `b.received` and 2 and 1 in `a.received`. `Raise` takes its item by value and keeps it for the whole walk, so this already holds today. The test pins it against a later change that might, for instance, keep the current payload in a member of the channel.

The action in that test needs a stopping condition, since an unconditional raise from B would call B again without end. Checking that `received` has exactly one element makes only B's first call raise again. This relies on the payload being stored before the action, so the probe and the test depend on the same ordering.

The float case is simpler: two listeners and two raises, 0.25 and -3. Both numbers are exact in binary, so the lists can be compared with plain equality and no tolerance. A conversion to int on the way would turn 0.25 into 0, and the comparison would catch it. No production code has to change, because these checks describe what the channel does already.

@@ -34,9 +34,12 @@
 
     // The name is logged before the action runs, so a probe that unregisters itself during the
     // raise still shows that it was notified.
-    void OnEventRaised(T) override
+    void OnEventRaised(T item) override
     {
         log.push_back(name);
+        // The payload is stored before the action as well. The action may raise the channel again, and
+        // the inner payload has to land behind the outer one.
+        received.push_back(item);
         // Calling an empty `std::function` throws, so a probe without an action has to skip this
         // step.
         if (during)
@@ -48,6 +51,8 @@
     std::vector<std::string>& log;
     std::string name;
     std::function<void()> during;
+    // Every payload this probe was handed, in order of arrival. Unlike the log it is not shared.
+    std::vector<T> received;
 };
 
 // The target of response lists in these tests.
@@ -135,6 +140,13 @@
     // it is already in the list.
     channel.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"Late", "B", "A"}));
+
+    // C left during the raise of 1 and `late` joined during it, so each of them has seen only one of
+    // the two values.
+    EXPECT_EQ(a.received, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(b.received, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(c.received, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(late.received, (std::vector<std::int32_t>{2}));
 }
 
 TEST(Channels, AListenerThatRemovesOthersDuringARaiseDoesNotRunOffTheList)
@@ -155,6 +167,42 @@
     };
     channel.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"C"}));
+}
+
+TEST(Channels, EveryListenerGetsTheRaisedValue)
+{
+    FloatEvent channel;
+    std::vector<std::string> log;
+    Probe<float> a(log, "A"), b(log, "B");
+    channel.RegisterListener(&a);
+    channel.RegisterListener(&b);
+    // Both values are exact in binary, so the lists can be compared without a tolerance.
+    channel.Raise(0.25f);
+    channel.Raise(-3.0f);
+    EXPECT_EQ(a.received, (std::vector<float>{0.25f, -3.0f}));
+    EXPECT_EQ(b.received, (std::vector<float>{0.25f, -3.0f}));
+}
+
+TEST(Channels, ARaiseInsideARaiseKeepsTheTwoValuesApart)
+{
+    IntEvent channel;
+    std::vector<std::string> log;
+    Probe<std::int32_t> a(log, "A"), b(log, "B");
+    channel.RegisterListener(&a);
+    channel.RegisterListener(&b);
+    // Only B's first call raises again; without the condition the raises would never end.
+    b.during = [&]
+    {
+        if (b.received.size() == 1u)
+        {
+            channel.Raise(2);
+        }
+    };
+    channel.Raise(1);
+    // The inner raise runs to its end before the outer one goes on to A, which so gets 2 before 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "B", "A", "A"}));
+    EXPECT_EQ(b.received, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(a.received, (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST(Channels, AChannelWithoutListenersIgnoresRaisesAndIsTraced)
